The tests of the ordered node line check windows too loosely once nodes have been shifted. The walk with near and far moves opens a window only when it also jumps far. It compares which nodes were visited but not that they come in x order, and a node outside the window visited twice goes unnoticed. The tests that only shift the line open no window afterwards. We want windows checked after the shifts in these tests, including ones that hold no node, with membership, single visits and x order all compared against the plain values.

The window check in the near and far walk sits behind `step % 97 == 0 && far`, so a round in which `far` is false never calls `ForWindow`. That matters because `ForWindow` first turns the line spread. A line that has stayed near can still hold moves noted past its frontier, and turning it spread has to distribute those moves correctly. In the rounds that stay near, each `X` is compared at the end and the round is then counted, so that conversion goes unchecked there.

The comparison itself is also weaker than what `ForWindow` promises, which is the nodes in [low, high] in x order. The present loop asks for each node whether `inside` equals `std::count(...) == 1`. Suppose node 2 lies at x 5 and node 0 at x 7, both inside the window. If they are visited as 0, 2, each count is 1 and the check passes, although the order is wrong. Now suppose a node at x 40 is visited twice by a window from 0 to 20. Its count is 2, so the right side is false, `inside` is false as well, and the check passes again.

I put the comparison into one helper, `ExpectWindowLikePlain`. It collects the expected nodes from the plain values in number order and records what the line visits. It checks with `std::is_sorted` that the visited nodes have non-decreasing plain x, and only then sorts them by number and compares the two vectors. In the first example the visit order 0, 2 has x 7 before x 5, so the order check fails. In the second, the visited vector holds a node twice that the expected vector lacks, so the equality fails. Sorting the visited nodes also avoids running `std::count` over them for every node, which would be slow for a window that covers a large line.

I deliberately compare x and not node numbers among equal x. The line says that it keeps x order, but I see no promise that ties stay in number order after `ShiftAbove` has kept one node of a tie behind. Demanding that would pin down something callers are not told. After the window, the helper also reads `X` for every visited node, because the window may just have changed how the line stores its values.

A second helper, `ExpectWindowsLikePlain`, chooses the windows. It takes the smallest and largest plain x and opens the whole range, a window of `low` to `low + 1` at the x of the node numbered `nodes / 2`, and two windows that must be empty. With x values 3, 8 and 8, the whole window is 3 to 8, the narrow one is 8 to 9 and visits both nodes at 8, and the empty ones are 1 to 2 and 9 to 10. The last is worth having because the search for the first position then ends past the final node, and nothing may be visited.

These windows belong at the end of `ExpectShiftsLikePlain`, after its loop over `X`, so the tests that call it gain them without changes of their own. In the near and far walk they have to come after `line.IsSpread()` is read. Opened earlier, they would turn every line spread, and `stayedNear` would stay at zero.

The window in the middle of the walk keeps its condition and its bounds of `low` to `low + 20`, and now goes through the shared helper. I leave the condition alone because a window in the other rounds would turn those lines spread too, and the walk would then no longer exercise the near state. None of the new checks draws a random number, so the seeded sequence of nodes and moves stays as it is.

Both helpers use `ASSERT_` macros, which return only from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. A `SCOPED_TRACE` names the window bounds, since a mismatch between two vectors of node numbers says little without them. The comments above the shift helper and above the walk should mention the windows too.

@@ -151,9 +151,41 @@
   }
 }
 
+// The window [low, high] of an ordered line against the plain values: its nodes visited once
+// each, in x order, no others, and each still at its x afterwards (a window turns the line
+// spread).
+void ExpectWindowLikePlain(NodeLine& line, const PlainNodeLine& plain, int nodes,
+                           std::int64_t low, std::int64_t high) {
+  SCOPED_TRACE(testing::Message() << "window " << low << " to " << high);
+  std::vector<int> expected;
+  for (int k = 0; k < nodes; ++k)
+    if (plain.X(k) >= low && plain.X(k) <= high) expected.push_back(k);
+  std::vector<int> seen;
+  line.ForWindow(low, high, [&seen](int k) { seen.push_back(k); });
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [&plain](int a, int b) {
+    return plain.X(a) < plain.X(b);
+  })) << "visited out of x order";
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(seen, expected);
+  for (const int k : seen) ASSERT_EQ(line.X(k), plain.X(k)) << "node " << k;
+}
+
+// The same for the whole line, a narrow window in it and the empty ones just before and after it.
+void ExpectWindowsLikePlain(NodeLine& line, const PlainNodeLine& plain, int nodes) {
+  std::int64_t first = plain.X(0);
+  std::int64_t last = first;
+  for (int k = 1; k < nodes; ++k) {
+    first = std::min(first, plain.X(k));
+    last = std::max(last, plain.X(k));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowLikePlain(line, plain, nodes, first, last));
+  for (const std::int64_t low : {first - 2, plain.X(nodes / 2), last + 1})
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowLikePlain(line, plain, nodes, low, low + 1));
+}
+
 // Shifts an ordered line and plain values of `nodes` random x below `span` alike, `steps`
 // times: `delta()` gives each shift, `from(step)` whether it moves every node at or right of the
-// node or every node but that one; then compares every node.
+// node or every node but that one; then compares every node and some windows.
 template <class Delta, class From>
 void ExpectShiftsLikePlain(std::mt19937& rng, int nodes, unsigned span, int steps,
                            const Delta& delta, const From& from) {
@@ -173,6 +205,7 @@
     }
   }
   for (int k = 0; k < nodes; ++k) ASSERT_EQ(line.X(k), plain.X(k)) << "node " << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsLikePlain(line, plain, nodes));
 }
 
 // The line orders the nodes by x, nodes of one x in number order: over spans of x that its
@@ -235,7 +268,7 @@
 
 // Reads, shifts and windows of the ordered line against plain values, one after another as the
 // spacing mixes them: mostly near a cursor that walks along the x order (the line stays near),
-// now and then anywhere (it turns spread). Every read is compared.
+// now and then anywhere (it turns spread). Every read is compared, and windows after each walk.
 TEST(NodeSpacing, LineReadsAndShiftsNearAndFarLikePlainValues) {
   Picker pick(31);
   int stayedNear = 0;
@@ -274,14 +307,8 @@
         }
         case 2:
           if (step % 97 == 0 && far) {
-            std::vector<int> seen;
             const std::int64_t low = plain.X(node) - 10;
-            line.ForWindow(low, low + 20, [&seen](int k) { seen.push_back(k); });
-            for (int k = 0; k < nodes; ++k) {
-              const std::int64_t v = plain.X(k);
-              const bool inside = v >= low && v <= low + 20;
-              ASSERT_EQ(inside, std::count(seen.begin(), seen.end(), k) == 1) << "node " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowLikePlain(line, plain, nodes, low, low + 20));
           }
           break;
         default:
@@ -290,6 +317,8 @@
     }
     for (int k = 0; k < nodes; ++k) ASSERT_EQ(line.X(k), plain.X(k)) << "node " << k;
     (line.IsSpread() ? spread : stayedNear) += 1;
+    // Only after the count: a window turns the line spread.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsLikePlain(line, plain, nodes)) << "round " << round;
   }
   EXPECT_GT(stayedNear, 10);
   EXPECT_GT(spread, 5);
